After the sound output runs dry and resumes, its first block may start early or late by anything up to the correction threshold, and the sound after it keeps that offset against the pictures. A block meant to be fitted to the clock can also be cut by the wrong amount when its stated duration differs from its samples, and a block that contributes no sound uses up the fitting. Sound that starts on an empty output, after preparing or after running dry, should start in step with the clock, and playback tasks should not start an output that received nothing.

The correction logic in queueALBuffer compares the end of the queued sound with the start of the next block. The difference, delta, is alQueue + now - pts. While it stays within StaticParams::AudoiScrewCorrectionThreshold nothing happens, because cutting or padding on every small jitter would be heard. That tolerance is sound only while something is already playing. The first block of an empty output sets the offset for everything after it, so the code has a stricter mode, driven by m_fitNextBlock, where the threshold drops to one sample.

The present comment limits that mode to a block "queued while the clock stands", which means the preparation path. An output can also become empty in the middle of playback, when the reader falls behind or the stream has a hole. The source then plays its last buffer and stops. queueAL hands over the next due block as if sound were still running, and doPlayTasks restarts the output. Nothing in queueAL notices that the queue was empty, so the block gets the wide threshold.

Take a 48000 Hz block of 1024 samples with pts 10.000 and a duration of about 0.0213, queued on a dry output at now 10.012. alQueue is 0, so delta is 0.012. If the threshold is larger than that, which I take to be the usual case but have to check in StaticParams, the present lines queue all 1024 samples and the sound is 12 ms late. The next block then measures roughly the same 0.012 and is left alone too, so the offset lasts until something pushes it over the threshold.

With the new lines queueAL recognises the dry output and sets m_fitNextBlock before handing the block over. The threshold becomes 1/48000, delta exceeds it, and 576 samples are cut, which leaves 448. The sound then resumes at media time 10.012, where the clock was when the block was measured. What remains is the time needed to convert and queue the due blocks before the output is started, and I leave that to the ordinary tolerance.

A dry output is one whose state is Stopped and whose queuedTime() is practically zero. The state alone is not enough, because a stopped output that still reports queued seconds has something for the new block to follow. I compare against a microsecond rather than exact zero, since the queued seconds are probably the difference of two running sums and may keep a rounding rest. An output that our own stop() closed should report NoContext instead, and preparation already covers it.

The second weakness is in the cut itself. The present lines compute ratio as delta / duration and remove that share of the bytes. The duration is whatever the caller passes, and for decoded sound that is probably the decoder's figure, which can be rounded to the stream's time base or stretched when a gap is closed. When it differs from samples over rate, the share is wrong, and the comment's claim that the block "is fitted to the sample" does not hold.

Suppose 1024 samples at 48000 Hz carry a duration of 0.04, with pts 0 and the clock standing at 0.015. The present ratio is 0.375, so 384 samples go. The remainder begins at 8 ms of media time while the clock says 15 ms, which makes it 7 ms late. Counting samples gives 0.015 * 48000 = 720 samples to cut, and 304 remain, starting where the clock is.

With the clock at 0.03 the same block is worse. Its samples end at about 0.0213, so none of them should be heard, yet the present ratio of 0.75 keeps 256 of them. The fitted length makes the ratio about 1.41, so the whole block is cut. That leads to the third weakness: std::exchange clears m_fitNextBlock as soon as any block reaches that line, even one that ends up contributing nothing. The next block would then be the first one heard, but with the wide threshold.

So I read the flag without clearing it, and clear it only once something has gone to the output. That means either silence that fills a gap or the block's own samples. Silence counts because it ends at the block's start to within a sample, so whatever follows has a correct queue in front of it. In the example at 0.03, a following block with pts 0.04 is still fitted: delta is -0.01, 480 samples of silence go first, and the block then starts on time.

I use the sample count only for fitted blocks. Corrections during continuous playback keep the proportional formula and the passed duration, including the rule that a duration of zero or less cuts everything. Such a correction only has to bring the sound back near the clock, and the next block is measured again anyway. A fitted block gets no second chance inside the threshold, so precision matters there. This also means that callers who hand blocks straight to queueALBuffer, outside preparation and outside a dry restart, get the same cuts as today.

For the fitted cut I round to the nearest sample with std::llround instead of truncating. Differences such as 10.012 - 10.0 are not exact in binary, and truncation would lose a whole sample whenever the product lands just below an integer. The existing limit to totalBytes and the alignment to frameBytes still follow, so the cut never goes past the block or splits a sample frame. The silence keeps its truncation, which errs by less than one sample.

doPlayTasks needs a matching condition. It starts the output whenever queueAL returns more than zero, but that number is due.size(), which includes blocks that were skipped or cut entirely. If m_fitNextBlock is still set afterwards, the empty output has received nothing, and starting it would only announce a restart with nothing to play. Checking the flag avoids that and leaves the return value of queueAL alone. The next block that does leave something in the queue clears the flag and starts the output.

The alternative would be to lower the general threshold, which would bring back the audible corrections the existing comment warns about. Stopping and preparing the output again after it runs dry would reuse the preparation path, but it would throw away the source in the middle of playback and depend on more of the output's behaviour than this problem requires. I also add one TraceAudioCorrections line for the dry case, because the SHRINK or SILENCE message that follows would otherwise look unprovoked below the normal threshold.

Tests should use a stand-in output that reports Stopped with nothing queued, and check that a block late by less than the threshold is shortened. The same block with sound still queued, at the same small delta, must go out whole. Two preparation cases with a duration of 0.04 for 1024 samples should pin the 304 remaining samples at 0.015, and the silence before the following block at 0.03. A last case should check that doPlayTasks does not call play when the only due block is cut to nothing on a dry output.

@@ -1,6 +1,7 @@
 #include "engine/audio/AVAudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AVSampleConverter.h"
@@ -16,6 +17,22 @@
 namespace {
 
 double msecSince(int64_t tick) { return Kolm::Timer::ticksToSec(Kolm::Timer::tick() - tick) * 1000.0; }
+
+// Less queued sound than this (in seconds) is a rounding rest of the
+// output's sums, not something that can still be heard.
+constexpr double kNothingQueued = 1e-6;
+
+// Whether the output has played all it was given and fallen silent while
+// the movie goes on: the reader did not keep up, or the sound has a hole.
+bool hasRunDry(AL::Player& player) {
+    return player.state() == AL::Player::Stopped && player.queuedTime() < kNothingQueued;
+}
+
+// How long the block sounds by its own samples, in media seconds. The
+// duration that comes with a block may be rounded or stretched over a gap.
+double soundingTime(const AVSampleConverter::Block& block, int rate) {
+    return double(block.samples) / std::max(rate, 1);
+}
 
 }  // namespace
 
@@ -227,7 +244,9 @@
 void AVAudioPlayer::doPlayTasks() {
     const int64_t started = Kolm::Timer::tick();
     const int n = queueAL();
-    if (n > 0) doStartPlaying(true);
+    // Still waiting for a block to fit means that the output is empty: all
+    // that was due came too late. The next block that sounds starts it.
+    if (n > 0 && !m_fitNextBlock) doStartPlaying(true);
     xTraceAudio(TraceAudioBlocks,
                 Kolm::String("doPlayTasks(). alBuffers %1, process time %2 msc").a(n).a(msecSince(started), ".6g"));
 }
@@ -248,6 +267,13 @@
             due.push_back(base.cast<Entry>());
         }
     }
+    // An output that ran dry starts from empty again, as after a stop: its
+    // next block decides how all the sound after it lies against the clock.
+    if (!due.empty() && hasRunDry(*m_player)) {
+        m_fitNextBlock = true;
+        clock->trace(TraceAudioCorrections,
+                     Kolm::String("sound output ran dry, next block is fitted to now=%1").a(t, ".6g"));
+    }
     for (const Kolm::Ref<Entry>& entry : due) {
         if (clock->isTracing(TraceAudioBlocks))
             clock->trace(TraceAudioBlocks, Kolm::String("... queue AL Buffer pts %1, now %2, delta %3")
@@ -277,14 +303,16 @@
     const int64_t totalBytes = block.bytes();
     const uint8_t* data = block.data;
     int64_t bytes = totalBytes;
-    // While playing, drifts within the threshold are left alone: cutting
-    // or padding on every small jitter would be heard. The first block of
-    // an empty output, queued while the clock stands, is different: the
-    // block holding the clock's position starts up to a block's length
+    // While sound is queued, drifts within the threshold are left alone:
+    // cutting or padding on every small jitter would be heard. The first
+    // block of an empty output, being prepared or run dry, is different:
+    // the block holding the clock's position starts up to a block's length
     // before it (21 ms for 1024 samples at 48 kHz, far more for codecs with
     // long frames) and all the sound after it would keep that offset
-    // against the pictures. It is fitted to the sample.
-    const bool fit = std::exchange(m_fitNextBlock, false);
+    // against the pictures. It is fitted to the sample. The flag stays set
+    // until something is queued: a block cut away completely leaves the
+    // output empty, and the one after it has to be fitted instead.
+    const bool fit = m_fitNextBlock;
     const double threshold = fit ? 1.0 / std::max(rate, 1) : StaticParams::AudoiScrewCorrectionThreshold;
 
     // How far the end of the sound already queued lies beyond this block's
@@ -294,9 +322,18 @@
 
     if (delta > threshold) {
         // The block would sound late: its start is cut so that its rest
-        // sounds in time.
-        const double ratio = duration > 0.0 ? delta / duration : 1.0;
-        int64_t cut = ratio >= 1.0 ? totalBytes : std::min(int64_t(double(totalBytes) * ratio), totalBytes);
+        // sounds in time. A fitted block is measured by its samples, since
+        // an error within the threshold would stay; otherwise the share of
+        // the given duration is near enough, as the next block is checked
+        // again.
+        const double length = fit ? soundingTime(block, rate) : duration;
+        const double ratio = length > 0.0 ? delta / length : 1.0;
+        int64_t cut = totalBytes;
+        if (ratio < 1.0) {
+            const int64_t late = fit ? int64_t(std::llround(delta * rate)) * frameBytes
+                                     : int64_t(double(totalBytes) * ratio);
+            cut = std::min(late, totalBytes);
+        }
         cut -= cut % frameBytes;
         data += cut;
         bytes = totalBytes - cut;
@@ -317,7 +354,12 @@
         const double gap = -delta;
         const int64_t silentSamples = int64_t(rate * gap);
         m_silence.assign(size_t(silentSamples * frameBytes), AVSampleConverter::silenceByte(block.bytesPerSample));
-        if (!m_silence.empty()) player.queueSoundBuffer(format, rate, m_silence.data(), int(m_silence.size()));
+        if (!m_silence.empty()) {
+            // The silence ends where this block starts, so the output is
+            // in step from here on.
+            m_fitNextBlock = false;
+            player.queueSoundBuffer(format, rate, m_silence.data(), int(m_silence.size()));
+        }
         clock->trace(TraceAudioCorrections,
                      Kolm::String("SILENCE for %1 sec, alQueue=%2 to now=%3, pts=%4, silenseSamples=%5, "
                                   "alQueueAfter=%6")
@@ -329,7 +371,10 @@
                          .a(-1));
     }
 
+    // Nothing of the block is left to hear: an empty output stays empty and
+    // goes on waiting for the block to fit.
     if (bytes <= 0) return;
+    m_fitNextBlock = false;
     if (clock->isTracing(TraceAudioBlocks)) {
         const double queued = player.queuedTime();
         clock->trace(TraceAudioBlocks,
